tivren-vprinter accepts an option's value only as the next argument. The common form `--out=DIR` fails with "unknown option: --out=DIR", and a `--pty` link path that starts with "-" cannot be given at all, because such an argument is read as the next option. Please accept `--name=value` for the options that take a value, including the optional LINK of `--pty`. A flag that takes no value should refuse one with a message that says so. The separate form must keep working as it does today, and `--help` should mention the new form.

Today parse_options passes the whole argument to find_row, whose own comment says that only "--name" matches and "--name=value" is not recognised. An argument such as "--paper=58" therefore finds no row, and the parse ends with "unknown option: --paper=58". That message misleads, because the option exists and only its spelling is refused. The form with "=" is common among long options, so people will type it from habit and scripts will generate it.

The optional LINK of --pty has a second, more concrete gap. For Takes::optional_value the loop takes the next argument only when it does not start with "-", so that "--pty --json" leaves LINK unset. That rule is right, since nothing else separates a link from the following option. Its cost is that "--pty -link" never sets a link: "-link" is read as an option in its own right and refused as unknown. An attached value removes the ambiguity, because the "=" already says which option it belongs to.

I split the argument at its first "=" before the row lookup and leave find_row's matching alone. Teaching find_row to ignore a suffix would hide the value from parse_options, which then has to find the "=" a second time. Adding a row per spelling would disturb the help text. Splitting at the first "=" also means that a value may contain the character itself, so "--mask=a=b" gives the value "a=b". Only an argument read as an option is split: in "--out a=b" the second argument is consumed as a value and stays whole.

When a value is attached, it is the value, and the loop must not look at the next argument. For "--out=r --json" the value is "r", and "--json" is then read as an option of its own. Under the present lines the same command line stops at once with "unknown option: --out=r". For "--pty=-link" the present lines also report an unknown option, while the new ones pass "-link" to the --pty row, which stores it in pty_link. With no "=" in the argument, both rules for taking the next argument apply as before, including the one that lets "--out --json" set the folder to "--json".

An attached value on a row with Takes::nothing needs a decision. Ignoring it would be harmful, since "--json=no" would turn the option on. I refuse it with "--json takes no value", which tells the user more than the unknown option message they get now. For names that match no row, the message keeps quoting the whole argument, so "--colour=red" still reads "unknown option: --colour=red".

An empty attached value, as in "--out=", is passed on as an empty string and not treated as missing. That is what a separate empty argument already gives, so each row's apply judges both spellings alike, and I do not want a second opinion on emptiness in the loop. For --pty it means that "--pty=" stores an empty pty_link, which the Options struct documents as no symlink. The check for --help sits before the lookup and probably compares the whole argument, so "--help=x" should remain an unknown option.

The surrounding text has to follow. The comment in the --pty row says that parse_options never takes a LINK starting with "-", which stops being true, and the comments on find_row and at the top of the source need the new form as well. The introduction of usage_text should show both spellings and say that a LINK starting with "-" needs the attached one. I keep those lines within 80 columns by hand, because that introduction is a raw string. Usage errors need no further work: the program already prints the error text followed by the usage line.

Tests should pin down that "--out=r" and "--out r" give the same out_dir, and that an option following an attached value is still applied. They should also cover "--pty=-link" setting pty_link, "--pty --json" leaving it empty, and a value that contains a second "=". Two refusals deserve a check of their message: "--json=no" must say that the option takes no value, and an unknown name with a value must still be reported in full. Recording the option in p.given happens after the value is settled, for both spellings, so "--buffer=4096" should count as given in the combination checks; one case for that is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line from one table of option rows grouped in sections. Each row names an
  * option, says whether it takes a value, and carries help text and a lambda that stores the value
- * into Options or into the parse's own fields. parse_options walks the arguments, finds each row
- * and applies it. It then checks how the options combine and settles paper, dpi and dots against
+ * into Options or into the parse's own fields. parse_options walks the arguments, splits off a
+ * value attached as "--name=value", finds each row and applies it. It then checks how the options
+ * combine and settles paper, dpi and dots against
  * the escpos head tables. usage_text renders the same sections, word-wrapped to 80 columns,
  * followed by the models and the exit status table, so help text and parsing come from the same
  * rows.
@@ -199,8 +200,8 @@
          "it (removed at exit)",
          [](OptionParse& p, Value v) -> Error {
              if (auto error = set_source(p, SourceKind::pty)) return error;
-             // LINK is set only when a value was taken; parse_options never takes one that starts
-             // with '-'.
+             // LINK is set only when a value was taken; parse_options takes one that starts with
+             // '-' only when it is attached, as in "--pty=-link".
              if (v) p.options().pty_link = std::string(*v);
              return std::nullopt;
          }},
@@ -506,6 +507,9 @@
 
 A virtual ESC/POS thermal receipt printer. Every cut receipt becomes a PNG
 (black on white, one pixel per dot); its path is printed on standard output.
+
+An option's value is the next argument or follows an "=": --out DIR, --out=DIR.
+A LINK for --pty that starts with "-" must be given as --pty=LINK.
 )";
     for (const auto& section : option_sections()) {
         // A section without a heading goes on from the one before.
@@ -526,10 +530,25 @@
 
 namespace {
 
+// An argument as written on the command line, taken apart at its first '='.
+struct SplitArgument {
+    std::string_view name;  // with its leading "--"
+    Value attached;         // empty when there is no '='
+};
+
+// "--out=DIR" gives "--out" and "DIR", "--out=" gives "--out" and an empty text, and "--out" gives
+// the name alone. Later '=' belong to the value: "--mask=a=b" gives "a=b".
+SplitArgument split_argument(std::string_view arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const OptionRow* find_row(std::string_view arg)
 {
-    // Only the long form "--name" matches, and "--name=value" is not recognised; the search is
-    // linear over all rows.
+    // Only the long form "--name" matches, so a value attached with '=' must be split off first;
+    // the search is linear over all rows.
     if (!arg.starts_with("--")) return nullptr;
     for (const auto& section : option_sections())
         for (const auto& row : section.rows)
@@ -608,16 +627,21 @@
             r.status = ParseStatus::help;
             return r;
         }
-        const OptionRow* row = find_row(arg);
+        const auto [name, attached] = split_argument(arg);
+        const OptionRow* row = find_row(name);
         if (!row) return bad("unknown option: " + std::string(arg));
-        Value value;
-        const bool has_next = i + 1 < args.size();
+        // Refused rather than ignored, since "--json=no" would otherwise turn the option on.
+        if (attached && row->takes == Takes::nothing) return bad(std::string(name) + " takes no value");
+        // An attached value is used as it is, even when empty or starting with '-', and the next
+        // argument is then left alone.
+        Value value = attached;
+        const bool can_take_next = !attached && i + 1 < args.size();
         // The next argument is taken as the value whatever it looks like, so "--out --json" sets
-        // the folder to "--json". With no next argument, the row reports its own error.
-        if (row->takes == Takes::value && has_next) value = args[++i];
+        // the folder to "--json". With no value at all, the row reports its own error.
+        if (row->takes == Takes::value && can_take_next) value = args[++i];
         // An optional value is taken only when the next argument does not start with '-', so
         // "--pty --json" leaves LINK unset.
-        if (row->takes == Takes::optional_value && has_next && !args[i + 1].starts_with("-"))
+        if (row->takes == Takes::optional_value && can_take_next && !args[i + 1].starts_with("-"))
             value = args[++i];
         // Recorded before apply, so combination checks see options that are given but left at
         // their default values.
